What the selector knows about each kind of CTA data block is spread out. The word and phrase sit in a table, but the argument a name takes, the numbers it accepts and the kind's rank are written separately into the parsing, naming, listing, describing and ranking code. Adding or changing a kind means finding all of those places. The table is also indexed by kind, yet nothing checks its order. Keep these facts together for each kind, and make a missing or misplaced entry fail the build. Accepted names, printed names, descriptions and ranks must stay exactly as they are.

The table kNames holds three things per kind today: a word, the Kind and a phrase. The rest of what the selector knows about naming, describing and ranking a kind lives in control flow. fromName, name() and description() each have a switch that singles out Vendor, Extended and Tag, names() does the same with a conditional expression, and rank() has a switch of its own for the two 4:2:0 kinds and Tag.

The cost shows when a kind is added or changed. A new kind that takes a number would need a row, a case in fromName, a case in name(), a condition in names(), a case in description() and perhaps one in rank(). Each of the switches has a default that treats an unknown kind as one without an argument, so a forgotten place compiles quietly. The result would be a name printed without its number, which fromName then refuses to read back.

The second weakness is the index. name() and description() read kNames[kind], which is right only while the rows stand in the order of the enum. A comment says so, but no code checks it. If someone inserts a kind in the header and puts its row in the wrong place, the affected kinds silently take each other's word and phrase. If the row is left out altogether, the last kind reads past the end of the array.

These texts and numbers matter outside the selector. The edit parser reads a block name with fromName, joins names() into a message, and writes the --remove-block option with name(). The edit tree shows description() in its items and actions, and the edit context compares the ranks of data blocks. So the outcome has to be identical for every selector, and only the place where the facts are kept should change.

I therefore give each row the rank, the sort of argument and, for a numeric argument, the lowest and highest code. The argument is a small enum with three values: NoArgument, OuiArgument and NumberArgument. That is all the existing switches distinguish, because Extended and Tag are already printed the same way and differ only in the range they accept and in their phrases.

I considered keeping the switches and merely removing the defaults so that the compiler warns about a missing kind. That would catch a forgotten case, but it would still spread one kind's facts over five functions, and it would force each switch to list eleven kinds that need no special treatment. It also depends on warning settings I would have to check. A wider row fits the way the table is already used.

Most kinds take no argument, so I do not want each of their rows to end in filler values. Leaving trailing members out of an aggregate can trigger a warning about missing initialisers in some configurations. A constexpr constructor with defaults avoids that, and CtaBlockSelector itself already uses a constructor with defaults. Only the vendor, extended and tag rows then have to mention an argument.

With kNames constexpr, its order can be checked while compiling. One assertion compares the number of rows with int(CtaBlockSelector::Tag) + 1, since Tag is the last enumerator. The other calls a recursive constexpr function that compares each row's kind with its index. I write it as a single return expression so that it needs nothing newer than C++11. The first check relies on Tag staying last, which is where the header already puts the catch-all kind.

The ranks need care because they are not simply the row number. Today the default returns int(kind), the two 4:2:0 kinds return int(Extended) + 1 and Tag returns int(Extended) + 2. Extended is 12, so the values are 13, 13 and 14. Written into the rows, Ycbcr420Video and Ycbcr420Map both carry 13 although they stand before the extended row with 12. The reason for that, that they follow everything whose VICs they refer to, belongs beside the table now.

The numeric ranges move too. parseNumber currently takes only an upper bound and rejects negative values itself, so fromName has to add a separate test that turns down tag 0. Passing a lower bound as well lets one case serve both numeric kinds: 0..255 for extended and 1..7 for tag. Both lower bounds are at least 0, so negative numbers are still refused, and hexadecimal input is read as before.

Take "tag:0". At present parseNumber accepts 0 against a maximum of 7 and writes it into the local s.code, after which the extra comparison makes fromName return false. With the lower bound of 1, parseNumber itself returns false, and fromName again leaves the caller's selector alone. For "extended:0x10" both versions store 16, and name() returns "extended:16" in both.

name() and description() differ only in the text they start from and the character before the argument, so one helper can serve both. The single obstacle is the vendor phrase: description() appends " with OUI " in code, while the extended and tag phrases already end in the word before the number. Moving "with OUI" into the vendor row removes that exception. For OUI 0x00d046 the description is "vendor-specific block with OUI 00d046" before and after, and the name is "vendor:00d046".

A few details must not drift. The OUI keeps its width of six, base 16 and zero fill, so leading zeros survive. The code is printed in decimal by QString::number, which gives the same digits as arg(code), including for -1. Names without an argument still refuse any colon, so "video:" stays invalid. names() still shows ":OUI" and ":N" as placeholders in the row order.

A test should pin the results rather than the table. It can check that "tag:0", "tag:8" and "extended:256" fail, that "tag:1", "tag:7", "extended:0" and "extended:255" succeed, and that each successful name survives a round trip through name(). It should also compare description() for one kind of each argument sort, and check ranks 12, 13, 13 and 14 for Extended, the two 4:2:0 kinds and Tag. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -7,43 +7,96 @@
 
 namespace {
 
-// One row of kNames: the word fromName looks for before any colon, the kind that word selects, and
-// the phrase description() starts from.
+// What a name takes after the word in its row of kNames.
+enum Argument {
+    NoArgument, // nothing, not even a colon
+    OuiArgument, // a colon and six hex digits, kept in oui
+    NumberArgument, // a colon and a number from minCode to maxCode, kept in code
+};
+
+// One row of kNames: the word fromName looks for before any colon, the kind that word selects, the
+// place rank() gives that kind, the phrase description() starts from, and the argument that the
+// name and the description end with.
 struct Named
 {
     const char *name;
     CtaBlockSelector::Kind kind;
+    int rank;
     const char *description;
+    Argument argument;
+    int minCode;
+    int maxCode;
+
+    constexpr Named(const char *n, CtaBlockSelector::Kind k, int r, const char *d,
+                    Argument a = NoArgument, int min = 0, int max = 0)
+        : name(n)
+        , kind(k)
+        , rank(r)
+        , description(d)
+        , argument(a)
+        , minCode(min)
+        , maxCode(max)
+    {
+    }
 };
 
-// In the order of the kinds, so the description of a kind is kNames[kind].
-const Named kNames[] = {
-    { "video", CtaBlockSelector::Video, "video data block" },
-    { "audio", CtaBlockSelector::Audio, "audio data block" },
-    { "speakers", CtaBlockSelector::Speakers, "speaker allocation block" },
-    { "hdmi", CtaBlockSelector::Hdmi, "HDMI vendor-specific block" },
-    { "hdmi-forum", CtaBlockSelector::HdmiForum, "HDMI Forum block" },
-    { "vendor", CtaBlockSelector::Vendor, "vendor-specific block" },
-    { "video-capability", CtaBlockSelector::VideoCapability, "video capability block" },
-    { "colorimetry", CtaBlockSelector::Colorimetry, "colorimetry block" },
-    { "hdr-static", CtaBlockSelector::HdrStatic, "HDR static metadata block" },
-    { "hdr-dynamic", CtaBlockSelector::HdrDynamic, "HDR dynamic metadata block" },
-    { "ycbcr420-video", CtaBlockSelector::Ycbcr420Video, "YCbCr 4:2:0 video data block" },
-    { "ycbcr420-map", CtaBlockSelector::Ycbcr420Map, "YCbCr 4:2:0 capability map block" },
-    { "extended", CtaBlockSelector::Extended, "data block with extended tag" },
-    { "tag", CtaBlockSelector::Tag, "data block with tag" },
+// In the order of the kinds, which the assertions below check, so the row of a kind is
+// kNames[kind]. The ranks follow the same order, but for the 4:2:0 blocks, which share a rank after
+// everything whose VICs they refer to, and blocks known only by their tag, which go last.
+constexpr Named kNames[] = {
+    { "video", CtaBlockSelector::Video, 0, "video data block" },
+    { "audio", CtaBlockSelector::Audio, 1, "audio data block" },
+    { "speakers", CtaBlockSelector::Speakers, 2, "speaker allocation block" },
+    { "hdmi", CtaBlockSelector::Hdmi, 3, "HDMI vendor-specific block" },
+    { "hdmi-forum", CtaBlockSelector::HdmiForum, 4, "HDMI Forum block" },
+    { "vendor", CtaBlockSelector::Vendor, 5, "vendor-specific block with OUI", OuiArgument },
+    { "video-capability", CtaBlockSelector::VideoCapability, 6, "video capability block" },
+    { "colorimetry", CtaBlockSelector::Colorimetry, 7, "colorimetry block" },
+    { "hdr-static", CtaBlockSelector::HdrStatic, 8, "HDR static metadata block" },
+    { "hdr-dynamic", CtaBlockSelector::HdrDynamic, 9, "HDR dynamic metadata block" },
+    { "ycbcr420-video", CtaBlockSelector::Ycbcr420Video, 13, "YCbCr 4:2:0 video data block" },
+    { "ycbcr420-map", CtaBlockSelector::Ycbcr420Map, 13, "YCbCr 4:2:0 capability map block" },
+    { "extended", CtaBlockSelector::Extended, 12, "data block with extended tag",
+      NumberArgument, 0, 255 },
+    { "tag", CtaBlockSelector::Tag, 14, "data block with tag", NumberArgument, 1, 7 },
 };
 
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// True when every row from index i on stands at the index of its kind.
+constexpr bool inKindOrder(int i)
+{
+    return i == kNameCount || (int(kNames[i].kind) == i && inKindOrder(i + 1));
+}
+
+// Tag is the last kind.
+static_assert(kNameCount == int(CtaBlockSelector::Tag) + 1, "kNames needs one row for each kind");
+static_assert(inKindOrder(0), "kNames must be in the order of the kinds");
+
+// The text, followed by the separator and the argument of s when its kind takes one.
+QString withArgument(const char *text, QLatin1Char separator, const CtaBlockSelector &s)
+{
+    const QString start = QLatin1String(text);
+    switch (kNames[s.kind].argument) {
+    case OuiArgument:
+        return start + separator + QStringLiteral("%1").arg(s.oui, 6, 16, QLatin1Char('0'));
+    case NumberArgument:
+        return start + separator + QString::number(s.code);
+    default:
+        return start;
+    }
+}
+
 // Reads decimal text, or hexadecimal text after a "0x" in either case, and writes value only when
-// the text parses and lies in 0..max. For example "0x7" with max 7 gives 7, while "8" with max 7
-// and "-1" both return false and leave value as it was.
-bool parseNumber(const QString &text, int max, int &value)
+// the text parses and lies in min..max. For example "0x7" gives 7 in the range 1..7, while "8" and
+// "0" both return false for that range and leave value as it was.
+bool parseNumber(const QString &text, int min, int max, int &value)
 {
     bool ok = false;
     const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? text.mid(2).toInt(&ok, 16)
         : text.toInt(&ok, 10);
-    if (!ok || v < 0 || v > max)
+    if (!ok || v < min || v > max)
         return false;
     value = v;
     return true;
@@ -166,10 +219,10 @@
             continue;
         CtaBlockSelector s;
         s.kind = n.kind;
-        switch (n.kind) {
+        switch (n.argument) {
         // Dashes are dropped, so "00-d0-46" and "00d046" give the same OUI. Exactly six hex digits
         // must remain.
-        case Vendor: {
+        case OuiArgument: {
             QString digits = argument;
             digits.remove(QLatin1Char('-'));
             bool ok = false;
@@ -178,16 +231,12 @@
                 return false;
             break;
         }
-        case Extended:
-            if (!parseNumber(argument, 255, s.code))
+        // The row gives the range: 0..255 for an extended tag, 1..7 for a tag.
+        case NumberArgument:
+            if (!parseNumber(argument, n.minCode, n.maxCode, s.code))
                 return false;
             break;
-        // Tag takes 1..7. It turns down 0, although parseNumber would accept it.
-        case Tag:
-            if (!parseNumber(argument, 7, s.code) || s.code == 0)
-                return false;
-            break;
-        default:
+        case NoArgument:
             // Named kinds take no argument, so any colon at all makes the name invalid, even one
             // with nothing after it, as in "video:".
             if (lower.contains(QLatin1Char(':')))
@@ -204,16 +253,7 @@
 // "extended:0x10" comes back as "extended:16".
 QString CtaBlockSelector::name() const
 {
-    const QString word = QLatin1String(kNames[kind].name);
-    switch (kind) {
-    case Vendor:
-        return word + QStringLiteral(":%1").arg(oui, 6, 16, QLatin1Char('0'));
-    case Extended:
-    case Tag:
-        return word + QStringLiteral(":%1").arg(code);
-    default:
-        return word;
-    }
+    return withArgument(kNames[kind].name, QLatin1Char(':'), *this);
 }
 
 QStringList CtaBlockSelector::names()
@@ -223,9 +263,9 @@
         const QString word = QLatin1String(n.name);
         // The placeholders "OUI" and "N" only show the form a name takes. fromName turns them down
         // as arguments.
-        list << (n.kind == Vendor                     ? word + QStringLiteral(":OUI")
-                : n.kind == Extended || n.kind == Tag ? word + QStringLiteral(":N")
-                                                      : word);
+        list << (n.argument == OuiArgument     ? word + QStringLiteral(":OUI")
+                : n.argument == NumberArgument ? word + QStringLiteral(":N")
+                                               : word);
     }
     return list;
 }
@@ -233,31 +273,11 @@
 // Adds the same argument as name(): a Tag selector with code 6 reads "data block with tag 6".
 QString CtaBlockSelector::description() const
 {
-    const QString text = QLatin1String(kNames[kind].description);
-    switch (kind) {
-    case Vendor:
-        return text + QStringLiteral(" with OUI %1").arg(oui, 6, 16, QLatin1Char('0'));
-    case Extended:
-    case Tag:
-        return text + QStringLiteral(" %1").arg(code);
-    default:
-        return text;
-    }
-}
-
-// Video through Extended rank by their enum values, 0 to 12, apart from the two 4:2:0 kinds, which
-// both rank 13. Tag ranks 14, so two kinds can share a rank.
+    return withArgument(kNames[kind].description, QLatin1Char(' '), *this);
+}
+
+// Two kinds can share a rank, as the two 4:2:0 kinds do; kNames says why the ranks are as they are.
 int CtaBlockSelector::rank() const
 {
-    // The kinds are declared in that order, but for the 4:2:0 blocks, which follow everything
-    // whose VICs they refer to, and blocks known only by their tag, which go last.
-    switch (kind) {
-    case Ycbcr420Video:
-    case Ycbcr420Map:
-        return int(Extended) + 1;
-    case Tag:
-        return int(Extended) + 2;
-    default:
-        return int(kind);
-    }
-}
+    return kNames[kind].rank;
+}
